The run sequence tests answer the Yes/No questions about validation, foreign files and hanger selection, but never close them unanswered. They also do not cover a child program that is absent from the program folder, or a record of earlier runs that is lost or empty. Please cover these cases. A closed question must count as No, including the one before the analysis. A missing validation or analysis program must fail its step. Files without their record must be refused by the batch run and left untouched. These situations are ordinary, and a mistake could start unwanted work or destroy someone's files.

The run meets the user and the system at three points where something can simply be absent: an answer to a question, a child program in the program folder, and the record that tells the run's own files from other people's. The tests I am changing mostly supply all three. I want each absence to have a test that states what the run does, because in each case the wrong reaction is to carry on.

The clearest example is the pair of loops over a `Case` table. The hanger selection test uses `Case{plat::IDYES, true}` and `Case{plat::IDNO, false}`, and the foreign files test uses the same two answers in the other order. Each iteration calls `ui_.QueueAnswer(c.answer)` unconditionally, so the box always gets a 6 or a 7. A user who closes the box gives neither value, and no iteration represents that user.

The scripted services already model a closed box. With an empty queue, a question box returns 2, and a Yes/No message box returns the unattended answer, which is `IDNO`. The value 2 matters most, because it is neither `IDYES` nor `IDNO`. Code that tests for "not No" instead of "is Yes" passes both existing cases and still goes ahead when the box is closed.

I therefore add a third case with the answer 0 to both tables and queue an answer only when the value is not 0. Adding the case alone would not be enough. With the present unconditional call, 0 would go into the queue and come back as the answer 0, which a real box never returns. With the condition, the queue stays empty and the services choose their own fallback. A short comment on the `answer` member explains what 0 means, since the number says nothing by itself.

Taking the hanger table as an example, the present lines give two iterations: 6 expects `requested` to be true and 7 expects it to be false. The new lines keep both and add 0, which queues nothing and expects `requested` to be false. The user has not chosen the hanger selection, so the run must not ask for it.

In the foreign files table I put the closed case first, before No and Yes. Order matters there because the Yes iteration lets the run replace the files, and a later iteration would start from a folder that already holds a run's output. With 0 and 7 ahead of 6, both refusing cases start from a folder where the only thing of interest is the engineer's `RUN.INP`. The comment above the test says that No leaves the files, so I extend it to cover closing the question as well.

The two questions of the ordinary run need tests of their own, because they come one after the other and a closed box leaves different things behind at each. If the first is closed, one box has been shown, `free` has not run and the `.INP` file is there. If the first is answered with Yes and the second is closed, two boxes have been shown, `free` has run, `tlrun` has not, and the `.TL1` file remains. Both tests check that `unanswered()` is 1, which proves that the fallback was used and not a leftover answer.

I considered one loop over both questions, but the expectations have little in common beyond `AnalysisComplete()` being false and `ended` being 1. A table would need a column for nearly every check. Two short tests read better, and each starts from a fresh folder, so neither depends on what an earlier unfinished run left behind.

In the closed-question tests I do not pin the last message line. The suite expects a particular line after an explicit No, but I have no firm basis for demanding the same wording when the box is closed. What matters to the user is that the next step does not start, so that is what I assert.

For the missing program, the neighbouring `ResultCodesAsTheListShowsThem` test feeds result codes such as 3 and 3221225477 to the message line, so the formatting of the number is covered there. The failed start itself is a different matter. `RunChild` is documented to return the error code of a start that failed, and `RunProgram` to report any captured run that fails. I remove the link of the program from `bin_` and let the whole sequence run, so that the real start is exercised and not a forced result.

There are two such tests, one without `free` and one without `tlrun`. Without `free`, the last line has to be `ERROR:Validation failed.` and `tlrun` must not run. Without `tlrun`, validation still completes, so `free done` is present and the last line is `ERROR:Analysis failed.`. Both expect `closes` to stay 0, because a batch run that closed itself here would hide the failure. I check only the beginning of the result line, up to `returned `, since the number is whatever the system gives for a failed start and has no place in the test.

The record is the case with the most at stake. The run decides from `RUN.runs` which files it may delete without asking. The test just before the new one covers a foreign listing that replaces one of the run's own files while the record is intact. If the record itself is gone, the run has no evidence that any of the files are its own, and the safe conclusion is that they are someone else's.

The new test first makes a complete batch run and checks that `ForeignFiles(false)` is empty. It then reads the `.INP` and `.TL2` files, removes `RUN.runs` and runs again. The second run must not complete, must name `RUN.INP` in its refusal, must not reach `Deleting old files...`, and must leave both files with the same bytes. Next it writes an empty `RUN.runs` and expects the same result. An empty file is worth its own pass, because a reader that treats an existing record as proof of ownership would only fail there. A refused run should not rewrite the record, so the second pass can reuse the same files safely.

I leave a record with damaged lines out of this. How much of such a file should still count is a question of the record's format, and I would rather settle that first than fix it by accident in a test. The lost and the empty record need no such decision, since neither holds any entry.

None of this needs a change outside the tests, because the expectations follow from what the run's interface already promises. Nothing that is checked today is dropped or loosened: the Yes and No cases stay in both tables with the same expected values, and the rest consists of new tests beside the existing ones. No new header is needed either, as the checks use the fixture's helpers, string searches and the file functions already in use.

@@ -148,6 +148,34 @@
   EXPECT_TRUE(fs::exists(job_ + ".INP"));
 }
 
+// A question closed without an answer counts as No: what was done before it stays, and the step
+// it asks about does not run.
+TEST_F(RunSequence, ClosingTheValidationQuestionEndsTheRun) {
+  auto run = MakeRun();
+  run->Run();
+  ASSERT_EQ(ui_.shown().size(), 1u);
+  EXPECT_EQ(ui_.shown()[0].text, "Proceed to Validation?");
+  EXPECT_EQ(ui_.unanswered(), 1);
+  EXPECT_FALSE(Has(*run, "free done"));
+  EXPECT_FALSE(run->AnalysisComplete());
+  EXPECT_EQ(run->ended, 1);
+  EXPECT_TRUE(fs::exists(job_ + ".INP"));
+}
+
+TEST_F(RunSequence, ClosingTheAnalysisQuestionKeepsTheValidation) {
+  ui_.QueueAnswer(plat::IDYES);
+  auto run = MakeRun();
+  run->Run();
+  ASSERT_EQ(ui_.shown().size(), 2u);
+  EXPECT_EQ(ui_.shown()[1].text, "Proceed to Analysis?");
+  EXPECT_EQ(ui_.unanswered(), 1);
+  EXPECT_TRUE(Has(*run, "free done"));
+  EXPECT_FALSE(Has(*run, "tlrun done"));
+  EXPECT_FALSE(run->AnalysisComplete());
+  EXPECT_EQ(run->ended, 1);
+  EXPECT_TRUE(fs::exists(job_ + ".TL1"));
+}
+
 TEST_F(RunSequence, BatchModeAsksNothingAndClosesAfterTheAnalysis) {
   auto run = MakeRun(true);
   run->options.display_tl1 = true;  // not in batch mode
@@ -193,6 +221,32 @@
   run->Run();
   EXPECT_FALSE(Has(*run, "ERROR:Unexpected process failure : returned 0"));
   EXPECT_EQ(Texts(*run).back(), "ERROR:Analysis failed.");
+  EXPECT_EQ(run->closes, 0);
+}
+
+// A program missing from the program folder fails its step as a failing child does; the result
+// is the system's error code of the start, whatever its number.
+TEST_F(RunSequence, MissingValidationProgramFailsTheValidation) {
+  fs::remove(fs::path(bin_) / "free");
+  auto run = MakeRun(true);
+  run->Run();
+  const std::string text = run->Messages().Text();
+  EXPECT_NE(text.find("ERROR:Unexpected process failure : returned "), std::string::npos) << text;
+  EXPECT_EQ(Texts(*run).back(), "ERROR:Validation failed.");
+  EXPECT_FALSE(Has(*run, "tlrun done"));
+  EXPECT_FALSE(run->AnalysisComplete());
+  EXPECT_EQ(run->closes, 0);
+}
+
+TEST_F(RunSequence, MissingAnalysisProgramFailsTheAnalysis) {
+  fs::remove(fs::path(bin_) / "tlrun");
+  auto run = MakeRun(true);
+  run->Run();
+  const std::string text = run->Messages().Text();
+  EXPECT_TRUE(Has(*run, "free done"));
+  EXPECT_NE(text.find("ERROR:Unexpected process failure : returned "), std::string::npos) << text;
+  EXPECT_EQ(Texts(*run).back(), "ERROR:Analysis failed.");
+  EXPECT_FALSE(run->AnalysisComplete());
   EXPECT_EQ(run->closes, 0);
 }
 
@@ -351,10 +405,10 @@
 // that the hanger selection comes first and offers it; Yes asks for the hanger selection dialog.
 TEST_F(RunSequence, HangerSelectionPointWithoutSupportOffersTheHangerSelection) {
   struct Case {
-    int answer;
+    int answer;  // 0: closed without an answer
     bool requested;
   };
-  for (const Case c : {Case{plat::IDYES, true}, Case{plat::IDNO, false}}) {
+  for (const Case c : {Case{plat::IDYES, true}, Case{plat::IDNO, false}, Case{0, false}}) {
     SCOPED_TRACE(c.answer);
     doc_ = dgtest::NewDoc();
     const int data = vormtool::SetUpTestJob(doc_, "RUN");
@@ -372,7 +426,7 @@
       }
       doc_.Labels().Set(i, l);
     }
-    ui_.QueueAnswer(c.answer);
+    if (c.answer != 0) ui_.QueueAnswer(c.answer);
     auto run = MakeRun();
     run->Run();
     EXPECT_TRUE(Has(*run, "ERROR:HS1 has not had a support selected"));
@@ -405,17 +459,18 @@
   EXPECT_TRUE(ui_.shown().empty());
 }
 
-// The ordinary run asks, naming the files: No leaves them; Yes runs and replaces them.
+// The ordinary run asks, naming the files: No, or closing the question, leaves them; Yes runs and
+// replaces them.
 TEST_F(RunSequence, QuestionNamesTheFilesItDidNotWrite) {
   struct Case {
-    int answer;
+    int answer;  // 0: closed without an answer
     bool complete;
   };
-  for (const Case c : {Case{plat::IDNO, false}, Case{plat::IDYES, true}}) {
+  for (const Case c : {Case{0, false}, Case{plat::IDNO, false}, Case{plat::IDYES, true}}) {
     SCOPED_TRACE(c.answer);
     ui_.Clear();
     dir_.write("RUN.INP", "1,THE ENGINEER'S OWN INPUT\n");
-    ui_.QueueAnswer(c.answer);
+    if (c.answer != 0) ui_.QueueAnswer(c.answer);
     auto run = MakeRun();
     run->options.auto_validate = run->options.auto_analyse = true;
     run->Run();
@@ -443,6 +498,37 @@
   EXPECT_FALSE(run->AnalysisComplete());
   EXPECT_TRUE(Has(*run, "ERROR:Files not written by this job's runs: RUN.TL2")) << run->Messages().Text();
   EXPECT_TRUE(fs::exists(dir_.file("RUN.INP")));
+}
+
+// Without the record nothing tells the run's own files from another's: once it is lost or
+// emptied, the batch run refuses the files of the earlier run and leaves them as they were.
+TEST_F(RunSequence, FilesWithoutTheirRecordAreRefused) {
+  {
+    auto run = MakeRun(true);
+    run->Run();
+    ASSERT_TRUE(run->AnalysisComplete()) << run->Messages().Text();
+    EXPECT_TRUE(run->ForeignFiles(false).empty());
+  }
+  const std::string input = talvtest::read_file(job_ + ".INP");
+  const std::string listing = talvtest::read_file(job_ + ".TL2");
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost);
+    if (lost)
+      fs::remove(dir_.file("RUN.runs"));
+    else
+      dir_.write("RUN.runs", "");
+    auto run = MakeRun(true);
+    run->Run();
+    EXPECT_FALSE(run->AnalysisComplete());
+    const std::string text = run->Messages().Text();
+    const auto at = text.find("ERROR:Files not written by this job's runs: ");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find("RUN.INP", at), std::string::npos) << text;
+    EXPECT_FALSE(Has(*run, "Deleting old files..."));
+    EXPECT_EQ(talvtest::read_file(job_ + ".INP"), input);
+    EXPECT_EQ(talvtest::read_file(job_ + ".TL2"), listing);
+  }
+  EXPECT_TRUE(ui_.shown().empty());
 }
 
 // The record of the runs is written anew: a link placed at its name is replaced, and the file it
